Some failures of the engine in our SQL layer are lost or misread. When it refuses a value given to a statement, the statement runs anyway with NULL in that place, so wrong data is stored or no row matches, and the caller sees success. That statement should fail with a reason naming the value, and stay usable afterwards. A failed log sync should count in FailedForNow and FailedByFile like any other I/O error. Vacuum should fail when it cannot learn the file's vacuum mode, instead of starting to rewrite the whole database.

The three binding methods of SqlStatement, Text, Integer and Real, call sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_double and drop the result. All three functions can refuse: with SQLITE_TOOBIG when a text exceeds the engine's length limit, with SQLITE_NOMEM when the copy demanded by SQLITE_TRANSIENT finds no memory, and with SQLITE_RANGE when the statement has no parameter of that index. The methods return void, so the caller cannot learn of it either.

What follows is worse than an error. After a refused text the parameter is NULL, and Run steps the statement regardless. An INSERT or UPDATE then stores NULL where a text belongs, unless a constraint happens to object. A comparison with NULL is never true, so a DELETE or SELECT with such a bound finds nothing and reports success with zero rows. The folder queries bind two text bounds and a number in just this way, so a lost bound there would make a folder look empty.

A concrete case: a statement updates one row, and Text(2, value) receives 1,100,000,000 bytes, while SQLite's default limit is 1,000,000,000. Today the binding returns SQLITE_TOOBIG, nobody looks at it, the row gets NULL and Run returns 1. With the new lines NoteBinding records index 2 and the code, Run returns -1 before the first step, and the error reads "value 2 was not taken: string or blob too big". The row keeps what it had.

The obvious interface would be to let Text, Integer and Real return bool. That puts the burden on every caller and changes a public declaration, and a caller that forgets the check is back where we are now. Run and Query already have a failure result that callers must deal with, so the refusal belongs there. The methods keep their signatures, and the statement carries the failure to the moment when it would do harm.

I cannot rely on the connection's own last error at that moment, because any other call on the same connection between binding and running may overwrite it. The refusal has to be remembered per statement. A member in SqlStatement would be the natural home, but this work stays inside the implementation, so I keep the notes in a map from the statement handle to the index and code. The map is normally empty, so the lookup in Run and Query costs next to nothing beside preparing or stepping a statement.

The map's lifetime needs some care. The destructor of SqlStatement erases its entry, and a connection held in a static object may be destroyed after this file's statics. Therefore LostValues allocates the map once and never destroys it. It stays reachable through its static reference, so leak checkers should have no complaint. Erasing in the destructor is necessary because the allocator may give a later statement the same address, and that statement must not inherit a failure.

Only the first refusal of a statement is kept, which try_emplace does by itself. One reason is enough to stop the statement, and the first is the most useful when several values fail for the same cause. Binding the same index again with a good value does not remove the note. This is deliberately strict: the methods return nothing, so a caller has no way to know that it should try again, and the note lasts until the values are forgotten.

That point is Forget, which resets the statement and clears its bindings. Erasing the note there ties it to the values it describes, so a kept statement that failed once is usable again as soon as it gets new values. Run and Query both call Forget on the new early return, just as they do after an ordinary failure. Without that call, a kept statement would hold on to the other values and would refuse for good.

LacksValue fills in the three parts of the connection's last failure: the text, the code and the errno. The errno is 0, because no system call stands behind a refused binding, and a number left from an earlier failure would mislead. The code is reduced to its primary part in its low eight bits. If the code is SQLITE_NOMEM, the existing classification probably calls it passing, while SQLITE_TOOBIG and SQLITE_RANGE should count as the statement's own fault, which is how the interface describes it.

One new behaviour is that NoteBinding can throw std::bad_alloc when even the small map entry finds no memory. I accept that. The usual shortage here is a large text that does not fit, and a few dozen bytes are still available then. If they are not, an exception is honest, whereas swallowing it would restore exactly the silent NULL that I want to remove.

SyncLog has a related fault. It calls xSync on the engine's file object directly, and such methods may return extended codes. For a failed fsync SQLite's Unix layer returns SQLITE_IOERR_FSYNC, which is 1034. The present line stores that number as it is, whereas sqlite3_errcode normally gives the primary code, SQLITE_IOERR, which is 10. FailedForNow and FailedByFile probably compare with the primary codes, so a disk that fails to sync is reported as neither passing nor lying in the file.

With the mask, 1034 becomes 10 and the failure is classed like any other I/O error. The text is unaffected, because sqlite3_errstr still receives the full code. I also take errno right after each failed attempt and store it as error_number_, so that the number belongs to this failure and not to an earlier one. The number of attempts and the early success remain as they are. Callers of SyncLog that ask FailedForNow will now hear true after a failed sync, which matches the interface's promise about a disk that does not answer.

Vacuum misreads a failure in another way. QueryNumber returns -1 when the query fails, and -1 differs from kIncremental, which is 2. So if PRAGMA auto_vacuum fails because of a lock or a read error, the method goes on to set the mode and run VACUUM. If the obstacle has gone by then, a database that is already incremental is rewritten as a whole, and other writers wait for it. The new lines return false for a negative mode and leave the query's own reason in place. Modes 0 and 1 still lead to the single full rewrite.

The easiest test of the binding part uses a wrong index, since it needs no gigabyte: give a statement with three parameters a fourth through Integer(4, ...), and expect -1 from Run, null from Query, an error that names value 4, and an unchanged table. The same statement must then succeed once it is given good values. A second test should bind one statement badly, run another one successfully, and check that the first still fails. For SyncLog, replacing the engine's fsync system call with one that fails should make both FailedForNow and FailedByFile true. For Vacuum, a file whose mode cannot be read should give false with the reason of that query.

@@ -25,6 +25,7 @@
 
 constexpr int kLogPauseMs = 5;
 constexpr int kSyncAttempts = 2;
+constexpr int kPrimaryCode = 0xff;  // the part of an extended result code that names the kind of failure
 constexpr mode_t kDatabaseMode = 0640;
 
 constexpr const char kCountUnused[] = "PRAGMA freelist_count";
@@ -71,6 +72,37 @@
             files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(ReadAndNote));
 }
 
+/// A value that the engine refused: too long, no memory for its copy, no parameter of that index.
+struct LostValue {
+    int index;
+    int code;
+};
+
+/// The first lost value of each statement, until the statement's values are forgotten.  The engine leaves NULL
+/// in the place of such a value, and the statement would run with that.  Never destroyed: a connection in a
+/// static object may outlive the objects of this file.
+std::unordered_map<const sqlite3_stmt*, LostValue>& LostValues() {
+    static auto& values = *new std::unordered_map<const sqlite3_stmt*, LostValue>;
+    return values;
+}
+
+/// Takes the result of a sqlite3_bind_...() call.
+void NoteBinding(const sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) LostValues().try_emplace(statement, LostValue{index, code});
+}
+
+/// Whether a value of the statement was lost, so that it must not run; the reason is then put into the three
+/// parts of a connection's last failure.
+bool LacksValue(const sqlite3_stmt* statement, std::string* error, int* code, int* number) {
+    const auto found = LostValues().find(statement);
+    if (found == LostValues().end()) return false;
+    const LostValue& lost = found->second;
+    *error = "value " + std::to_string(lost.index) + " was not taken: " + sqlite3_errstr(lost.code);
+    *code = lost.code & kPrimaryCode;
+    *number = 0;  // no system call is behind it
+    return true;
+}
+
 bool IsOnlyBlank(const char* text, const char* end) {
     while (text != end && strchr(" \t\r\n;", *text) != nullptr)
         ++text;
@@ -90,21 +122,25 @@
 }
 
 SqlStatement::~SqlStatement() {
+    LostValues().erase(handle_);  // another statement may get the same address
     sqlite3_finalize(handle_);
 }
+
+// A value that is refused here makes the statement fail when it is run.
 
 void SqlStatement::Text(int index, std::string_view value) {
     // A null pointer would bind NULL.
-    sqlite3_bind_text64(handle_, index, value.data() != nullptr ? value.data() : "", value.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(handle_, index, value.data() != nullptr ? value.data() : "",
+                                         value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    NoteBinding(handle_, index, code);
 }
 
 void SqlStatement::Integer(int index, int64_t value) {
-    sqlite3_bind_int64(handle_, index, value);
+    NoteBinding(handle_, index, sqlite3_bind_int64(handle_, index, value));
 }
 
 void SqlStatement::Real(int index, double value) {
-    sqlite3_bind_double(handle_, index, value);
+    NoteBinding(handle_, index, sqlite3_bind_double(handle_, index, value));
 }
 
 // ---- Opening and closing
@@ -219,9 +255,14 @@
 void Sql::Forget(SqlStatement& statement) {
     sqlite3_reset(statement.handle_);
     sqlite3_clear_bindings(statement.handle_);
+    LostValues().erase(statement.handle_);
 }
 
 int Sql::Run(SqlStatement& statement) {
+    if (LacksValue(statement.handle_, &error_, &error_code_, &error_number_)) {
+        Forget(statement);
+        return -1;
+    }
     const int64_t before = TotalChanges();
     int code = 0;
     read_error = 0;
@@ -261,6 +302,10 @@
 std::unique_ptr<SqlRows> Sql::Query(SqlStatement& statement) try {
     read_error = 0;
     sqlite3_stmt* const handle = statement.handle_;
+    if (LacksValue(handle, &error_, &error_code_, &error_number_)) {
+        Forget(statement);
+        return nullptr;
+    }
     auto rows = std::make_unique<SqlRows>();
     const int columns = sqlite3_column_count(handle);
     for (int i = 0; i < columns; ++i)
@@ -338,12 +383,16 @@
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, static_cast<void*>(&log));
     if (log == nullptr || log->pMethods == nullptr) return true;
     int code = SQLITE_OK;
+    int number = 0;
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
         code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
         if (code == SQLITE_OK) return true;
+        number = errno;
     }
     error_ = sqlite3_errstr(code);
-    error_code_ = code;
+    // A file's own methods answer with extended codes, such as SQLITE_IOERR_FSYNC.
+    error_code_ = code & kPrimaryCode;
+    error_number_ = number;
     return false;
 }
 
@@ -351,7 +400,10 @@
     // Some hundred pages are moved in a few milliseconds.
     constexpr const char kStep[] = "PRAGMA incremental_vacuum(512)";
     constexpr int64_t kIncremental = 2;
-    if (QueryNumber("PRAGMA auto_vacuum") != kIncremental)
+    const int64_t mode = QueryNumber("PRAGMA auto_vacuum");
+    // A mode that could not be read is no reason to rewrite the file.
+    if (mode < 0) return false;
+    if (mode != kIncremental)
         return Execute("PRAGMA auto_vacuum=INCREMENTAL") >= 0 && Execute("VACUUM") >= 0;
     int64_t before = 0, unused = QueryNumber(kCountUnused);
     while (unused > 0 && unused != before) {
